The benchmark account gives every generated photo to the account itself, and each generated contact is an invited one with a photo count of zero. An account whose contacts share photos therefore cannot be measured. Let whoever runs the benchmark set `LV_BENCH_SHARED` in the environment to the number of photos each contact shares. Those contacts should then be authorized, own that many distinct photos and show that count. Unset, empty or 0 must give the same account as today. A value that is not a non-negative whole number should stop the run with a clear error, because a mistyped setting would measure the wrong account.

`HeavyAccount` takes a number of photos and a number of contacts, and today the two never meet. The photo loop calls `SetOwner(uid)` for every record, and the guid text has the account's address written into it. The contact loop creates each `Logic::Friend` with status 3, which means invited, and leaves its `PhotoCount` at the default of 0. Raising either argument makes the account larger, but it never produces a contact with photos. The record cache groups records by owner, so an account with many owners is a different load from one with a single long list.

The benchmark calls `HeavyAccount(model, photos, contacts)`, and that signature is declared in a header that should stay as it is. A fourth parameter is therefore out, and an environment variable is the natural way to add an option to a benchmark without touching its caller. I call it `LV_BENCH_SHARED` and describe it in the opening comment, where someone reading about how the account is built will find it. The header's description of invited contacts remains correct for the default.

For the records I keep the one existing loop and extend its range instead of adding a second loop. The total becomes `photos` plus `contacts` times the shared number. Indices below `photos` belong to the account, and the rest are split evenly among the contacts by dividing by the shared number. A second loop would have to repeat the stream creation and the folder and description setup, or move them all into a helper. With one loop, every photo is built by the same code, and the account's own photos still come first in the same order. When the shared number is 0 the total equals `photos`, so the division is never reached.

Guids have to stay distinct, and they should name the photo's real owner. I build the guid from the owner instead of the fixed address, which gives the same text as before for the account's own photos. The number after `100000000` keeps running across owners, so no two records share it. The total and the loop index are `long long`, because the product of two `int` values could overflow if someone sets an absurd number. `std::to_wstring` produces the same digits for either type.

The contact's address is now needed in two places, once as a photo owner and once as the friend's name. If the two ever differed, the photos would belong to nobody on the contact list, so both places take it from one small function. A contact that shares photos gets `Logic::Friend::AuthorizedStatus`, since an invited contact with photos would be an odd account to measure. I also set `PhotoCount` directly: the records are added before the contacts are listed, so the friend cache probably has no entry to count them against at that moment.

Take 2 photos and 2 contacts. Today this gives two records owned by `heavy@example.org` and two contacts with status 3 and count 0, whatever the environment holds. With `LV_BENCH_SHARED=3` the total is 8. Indices 2 to 4 go to `contact0@example.org` and 5 to 7 to `contact1@example.org`, and index 5 gets the guid `/contact1@example.org/2026-01-01/photo/100000005`. Both contacts have status 1 and count 3. Without the variable, the records and contacts come out as they do now.

Parsing has to be strict. `std::from_chars` reads `3x` as 3 and stops at the `x`, so I also require that it consumed the whole text; `-1` parses completely and is refused by the sign check. Both throw `std::invalid_argument` with a message that names the variable. An empty value counts as unset, because clearing a variable that way is common in shells. Falling back to 0 on a bad value would be worse than stopping, as the figures would then describe an account nobody asked for.

The playlist query still filters on the account's own uid, so the size it prints should remain the number of own photos. A check should pin that down with the variable set, along with the owner and guid of the first and last shared photo, the contacts' status and count, and the unchanged default. It is also worth confirming that `AddRecords` accepts photos whose owner is not yet a listed contact; I expect it does, but that code decides it.

@@ -2,14 +2,21 @@
  * Builds an account in memory, with generated photo records and contacts, and hands it to the
  * model. The photos go into the context first, then one playlist query runs over them, then the
  * contacts are added, and only then does the model receive the context.
+ *
+ * LV_BENCH_SHARED=K in the environment makes each contact an authorized one that shares K photos
+ * of its own; unset, empty or 0 leaves the contacts invited and without photos.
  */
 #include "bench/heavy_account.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "client/model.h"
 #include "core/text.h"
@@ -24,6 +31,28 @@
 
 namespace lumivale::bench {
 
+namespace {
+
+// How many photos each contact shares (LV_BENCH_SHARED). A text that is no such number throws: a
+// mistyped one would otherwise measure another account than the one asked for.
+int SharedPhotos() {
+    const char* value = std::getenv("LV_BENCH_SHARED");
+    const std::string text = value != nullptr && *value != '\0' ? value : "0";
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+        throw std::invalid_argument("LV_BENCH_SHARED must be a number of photos, 0 or more");
+    }
+    return count;
+}
+
+std::wstring ContactUid(long long index) {
+    return L"contact" + std::to_wstring(index) + L"@example.org";
+}
+
+}  // namespace
+
 std::shared_ptr<Logic::UserContext> HeavyAccount(const std::shared_ptr<Client::Model>& model,
                                                  int photos, int contacts) {
     namespace fs = std::filesystem;
@@ -33,15 +62,19 @@
     const fs::path media = fs::temp_directory_path() / ("lv-bench-my-" + std::to_string(getpid()));
     settings->MediaFolder = core::from_path(media);
     auto context = std::make_shared<Logic::UserContext>(model, settings);
+    const int shared = SharedPhotos();
+    const long long total = photos + static_cast<long long>(contacts) * shared;
     Logic::UserContext::RecordList records;
     // The count must not be negative: the cast would turn -1 into an enormous size.
-    records.reserve(static_cast<std::size_t>(photos));
-    for (int i = 0; i < photos; ++i) {
+    records.reserve(static_cast<std::size_t>(total));
+    for (long long i = 0; i < total; ++i) {
+        // The account's own photos come first, then those of each contact in turn.
+        const std::wstring owner = i < photos ? uid : ContactUid((i - photos) / shared);
         auto record = std::make_shared<Logic::PhotoRecord>();
         // Starting at 100000000 keeps the number nine digits wide and each guid distinct: photo 0
         // ends in 100000000, photo 42 in 100000042.
-        record->SetGuid(L"/heavy@example.org/2026-01-01/photo/" + std::to_wstring(100000000 + i));
-        record->SetOwner(uid);
+        record->SetGuid(L"/" + owner + L"/2026-01-01/photo/" + std::to_wstring(100000000 + i));
+        record->SetOwner(owner);
         record->SetFolder(core::from_path(media));
         record->SetDescription(L"Photo " + std::to_wstring(i));
         for (const auto& type :
@@ -62,9 +95,12 @@
     std::fprintf(stderr, "playlist of %zu photos read\n",
                  context->GetRecordStreams(playlist).size());
     for (int i = 0; i < contacts; ++i) {
-        // The index in the uid keeps the contacts distinct; all of them get the same status, 3.
-        context->GetFriends()->Add(
-            Logic::Friend(L"contact" + std::to_wstring(i) + L"@example.org", 3));
+        // The index in the uid keeps the contacts distinct; all of them get the same status: 3
+        // (invited), or authorized when they share photos.
+        Logic::Friend contact(ContactUid(i), shared > 0 ? Logic::Friend::AuthorizedStatus : 3);
+        // Set here, as the photos were added before their owner was listed.
+        contact.PhotoCount = shared;
+        context->GetFriends()->Add(std::move(contact));
     }
     model->SetUserContext(context);
     return context;
